The acceptance test plays the mechanic's recording back on the parameters page only. Graphs are checked for a live session, but nothing checks that a played recording draws them, although that is a normal way to look at a trip afterwards.

Playback on the graphs page should be covered as well. Stopped part way, the graphs should keep the points of the records played so far. Played again from the start, they should hold one point per record, with the recorded values. Meanwhile the parameters page must not change and nothing may reach the ECU. Existing checks stay.

The present `Playback` step opens the recording on the setup page, calls `ShowPage(PageParameters)` and plays the file there. For each step of the progress bar it compares the parameters page with the record. The test body calls that step once, so no playback in this scenario ever runs with the graphs page in front. A fault that affects played graphs only would go unnoticed.

The session treats the two pages alike. `StepDisplayPage` in the session host header is the display step for live and played cycles: it calls `ShowParameters` on the parameters page and `AddGraphPoints` on the graphs page, and other pages show nothing. That gives me firm expectations: one point per record while the graphs are active, and no change on the parameters page during that time.

The check for live graphs already exists in `CheckGraphs`, but it does three jobs at once. It reads the four plots into `drawn`, works out how many cycles stepped on the page from `Where()`, and compares each point with `GraphValuesOf` for an answer taken from the simulator's log. Only the middle job belongs to a live session. A playback has no current cycle on the line, so I cannot call `CheckGraphs` for it as it stands.

I therefore split it. `DrawnGraphs` returns what the plots hold, and `ExpectGraphsDraw` takes a list of answers and compares the plots with them. `CheckGraphs` keeps the counting and hands over the answers of the cycles it expects. The alternative is to copy the comparison loop into the playback step. That would leave two versions of the same rule about which values are drawn, and they could drift apart.

The live result stays the same for correct graphs. Take `first` as 6 and a current cycle of 10: `stepped` is 4, so 4 or 5 points are accepted, both before and after. With 4 points the present loop reads `log.data` at indexes 5 to 8, and the new `CheckGraphs` collects the answers at exactly those indexes. The tolerance of 1e-9 and the carrying of `held` from point to point are unchanged.

One thing becomes stricter. At present only the first graph's size is looked at, and the others are read with `.at(i)`. A graph with too few points throws, while one with surplus points passes. `ExpectGraphsDraw` asserts that all four sizes equal the number of answers before it compares values. The graphs gain their points in the same step, so a correct window should satisfy this in the live case too.

For playback the reference has to be the recording itself, since that is what the window reads. `RecordedAnswers` cuts the file into records and drops the four bytes of echo at the start of each. With SOHC a record is 4 plus 64 bytes, so the third record begins at byte 136 and its answer at byte 140. The present handler computes that same position through an iterator and a `std::span`, and it can now index the list of answers instead.

Because the handler is guarded by `cycles.size()` but now indexes `answers`, I want the two lengths tied together. An `ASSERT_EQ` at the top of the parameters step does that. Without it, a recording that is too short would make the handler read past the list, which is a poor way for a test to fail. The recording check compares the file size with the number of cycles as well, but a failed assertion there only leaves that function.

Opening the file becomes `OpenForPlayback`, with the expectations it has today: the label with the file name, the indicator no longer green, and Start enabled. The graphs step opens the recording again before each of its two runs. I could press Start a second time without reopening, but whether Start stays enabled after Stop is not something I want this test to assume. Opening the file is already expected to enable it.

The graphs step begins with a run that is stopped part way. The playback header says that Stop ends a playback where it stands, with pages, graphs and bar left as they are. I count bar steps of 1 and above and click `BitBtnStop` once three have happened. I cannot use the bar's value for this, because it is still full from the playback before, so a test for "at least 3" would hold before the new run has begun.

After the stop I do not demand an exact number of points. The parameters step shows that the page is up to date when the bar moves, so three bar steps mean at least three points. A further point may already be drawn if the bar moves later than the page within a record. So I require at least 3 and fewer than all, and then compare every point present with the first records of the file. With 3 points drawn, records 1 to 3 are checked, and the bar must be short of its maximum.

The second run goes to the end. For a recording of 10 records, stopped at 3, correct graphs hold 10 points afterwards. If the playback failed to start the graphs afresh they would hold 13, and the size assertion would fail. The first run guards the same rule, since points left from an earlier live session would shift the comparison. The present lines catch neither case, because they never look at the plots after a playback.

On every bar step of both runs I also compare the parameters page with the last record. That is what the page shows when the parameters playback has finished, so the graphs step has to follow it in the test body. If playback wrote to the wrong page, the early records would very probably differ from the last one. The count of frames the simulator received must be the same after both runs, as it already must be for the parameters playback.

Lifetimes need some care here. An assertion can leave the graphs step early, while the bar and the harness's timer live on. The connection therefore uses a local `QObject` as its context, so it ends with the function. The counter is held by a `shared_ptr`, so the condition given to `When` stays valid even if its timer fires later. The scenario takes longer by one partial and one whole playback, which I accept for covering the second page that shows played data.

@@ -283,7 +283,12 @@
     std::string RecordingSession();
     std::vector<std::uint64_t> RecordedCycles(std::size_t fromFrame, std::uint64_t firstCycle);
     void CheckRecording(const std::string& path, const std::vector<std::uint64_t>& cycles);
-    void Playback(const std::string& path, const std::vector<std::uint64_t>& cycles);
+    std::vector<std::vector<double>> DrawnGraphs() const;
+    void ExpectGraphsDraw(const std::vector<Bytes>& answers);
+    std::vector<Bytes> RecordedAnswers(const std::string& path) const;
+    void OpenForPlayback(const std::string& path);
+    void PlaybackOnParameters(const std::string& path, const std::vector<std::uint64_t>& cycles);
+    void PlaybackOnGraphs(const std::string& path);
     void ExitWhilePolling();
 
     std::shared_ptr<std::vector<Step>> script_;
@@ -295,9 +300,8 @@
     std::unique_ptr<QTimer> watch_;
 };
 
-// The graphs drew one point per cycle stepped on their page: the values of its answer.
-void Acceptance::CheckGraphs(std::uint64_t first) {
-    const LineLog log = ReadLineLog(sim, false);
+// What each of the four graphs has drawn, oldest point first.
+std::vector<std::vector<double>> Acceptance::DrawnGraphs() const {
     std::vector<std::vector<double>> drawn;
     for (const char* name :
          {"FrameGraph1/Graph1", "FrameGraph1/Graph2", "FrameGraph1/Graph3", "FrameGraph1/Graph4"}) {
@@ -306,17 +310,34 @@
         for (auto it = data->constBegin(); it != data->constEnd(); ++it)
             values.push_back(it->value);
     }
-    const std::size_t points = drawn[0].size();
-    const std::uint64_t stepped = Where()->cycle - first; // this cycle steps elsewhere
-    ASSERT_TRUE(points == stepped || points == stepped + 1) << points << " points";
+    return drawn;
+}
+
+// Every graph holds one point per answer, in their order: the value the answer carries.
+void Acceptance::ExpectGraphsDraw(const std::vector<Bytes>& answers) {
+    const std::vector<std::vector<double>> drawn = DrawnGraphs();
+    for (int g = 0; g < 4; ++g)
+        ASSERT_EQ(drawn[g].size(), answers.size()) << "graph " << g + 1;
     GraphValues held;
-    for (std::size_t i = 0; i < points; ++i) {
-        const GraphValues v = GraphValuesOf(log.data.at(first - 1 + i)->answer, Variant(), held);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const GraphValues v = GraphValuesOf(answers[i], Variant(), held);
         const double expect[] = {v.rpm, v.coolant, v.advance, v.throttle};
         for (int g = 0; g < 4; ++g)
             EXPECT_NEAR(drawn[g].at(i), expect[g], 1e-9) << "graph " << g + 1 << " point " << i;
         held = v;
     }
+}
+
+// The graphs drew one point per cycle stepped on their page: the values of its answer.
+void Acceptance::CheckGraphs(std::uint64_t first) {
+    const LineLog log = ReadLineLog(sim, false);
+    const std::size_t points = DrawnGraphs()[0].size();
+    const std::uint64_t stepped = Where()->cycle - first; // this cycle steps elsewhere
+    ASSERT_TRUE(points == stepped || points == stepped + 1) << points << " points";
+    std::vector<Bytes> answers;
+    for (std::size_t i = 0; i < points; ++i)
+        answers.push_back(log.data.at(first - 1 + i)->answer);
+    ExpectGraphsDraw(answers);
 }
 
 // The fault list names each fault bit of the word the page shows (81 02).
@@ -519,9 +540,19 @@
     }
 }
 
-// Working mode 2: the recording opened (which closes the port) and played on the
-// parameters page. Each record shows what its cycle showed live; the bar ends full.
-void Acceptance::Playback(const std::string& path, const std::vector<std::uint64_t>& cycles) {
+// The answers in a recording, each without the request's echo its record starts with.
+std::vector<Bytes> Acceptance::RecordedAnswers(const std::string& path) const {
+    const Bytes file = ReadFileBytes(path);
+    std::vector<Bytes> answers;
+    for (std::size_t at = 0; at + RecordBytes() <= file.size(); at += RecordBytes()) {
+        const auto record = file.begin() + static_cast<std::ptrdiff_t>(at);
+        answers.emplace_back(record + 4, record + static_cast<std::ptrdiff_t>(RecordBytes()));
+    }
+    return answers;
+}
+
+// Working mode 2: the recording opened on the setup page, which closes the port.
+void Acceptance::OpenForPlayback(const std::string& path) {
     ShowPage(PageSetup);
     Click("RadioButtonRegim2");
     dialogs.openAnswers.push_back(QString::fromStdString(path));
@@ -529,9 +560,17 @@
     EXPECT_EQ(Find<QLabel>("LabelNameFile")->text(), QStringLiteral("Чтение файла session.bin"));
     EXPECT_NE(IndicatorColour(), QColor(0, 255, 0));
     EXPECT_TRUE(Find("BitBtnStart")->isEnabled());
+}
+
+// The recording played on the parameters page. Each record shows what its cycle showed
+// live; the bar ends full.
+void Acceptance::PlaybackOnParameters(const std::string& path,
+                                      const std::vector<std::uint64_t>& cycles) {
+    const std::vector<Bytes> answers = RecordedAnswers(path);
+    ASSERT_EQ(answers.size(), cycles.size());
+    OpenForPlayback(path);
     ShowPage(PageParameters);
 
-    const Bytes file = ReadFileBytes(path);
     auto* bar = Find<QProgressBar>("ProgressBarPlayFile");
     std::size_t played = 0;
     int sameAsLive = 0;
@@ -541,9 +580,8 @@
             return;
         }
         ++played;
-        const auto at = file.begin() + static_cast<std::ptrdiff_t>((record - 1) * RecordBytes());
         ShownValues expect = ShownValues::Zero();
-        expect.Apply(std::span(&*at + 4, AnswerSize()), Variant());
+        expect.Apply(answers[record - 1], Variant());
         EXPECT_EQ(ParametersDiff(expect), "") << "record " << record;
         const auto live = liveTexts_.find(cycles[record - 1]);
         if (live != liveTexts_.end()) {
@@ -561,6 +599,49 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(Find("PanelFoother/Label8")->isVisible());
     EXPECT_TRUE(Find("PanelFoother/Label1")->isVisible());
+    EXPECT_EQ(sim.Counts().frames, framesBefore); // playback sends nothing
+}
+
+// The recording played on the graphs page, after its playback on the parameters page.
+// Stopped part way, the graphs keep the points of the records played until then; played
+// again, they start afresh and end with one point per record. The parameters page keeps
+// the last record it showed.
+void Acceptance::PlaybackOnGraphs(const std::string& path) {
+    const std::vector<Bytes> answers = RecordedAnswers(path);
+    ASSERT_FALSE(answers.empty());
+    ShownValues last = ShownValues::Zero();
+    last.Apply(answers.back(), Variant());
+    const std::uint64_t framesBefore = sim.Counts().frames;
+
+    OpenForPlayback(path);
+    ShowPage(PageGraphs);
+    auto* bar = Find<QProgressBar>("ProgressBarPlayFile");
+    // Counted by the bar's steps: its value is still full from the playback before.
+    auto played = std::make_shared<std::size_t>(0);
+    QObject scope; // ends the connection with this function
+    QObject::connect(bar, &QProgressBar::valueChanged, &scope, [&, played](int record) {
+        if (record < 1)
+            return;
+        ++*played;
+        EXPECT_EQ(ParametersDiff(last), "") << "record " << record;
+    });
+    When([played] { return *played >= 3; }, [this] { Click("BitBtnStop"); });
+    RunStart(30000);
+    const std::size_t points = DrawnGraphs()[0].size();
+    ASSERT_GE(points, 3U);
+    ASSERT_LT(points, answers.size()) << "Stop did not end the playback";
+    EXPECT_LT(bar->value(), bar->maximum());
+    const std::vector<Bytes> until(answers.begin(),
+                                   answers.begin() + static_cast<std::ptrdiff_t>(points));
+    ExpectGraphsDraw(until);
+
+    OpenForPlayback(path);
+    ShowPage(PageGraphs);
+    *played = 0;
+    RunStart(30000);
+    EXPECT_EQ(*played, answers.size());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectGraphsDraw(answers);
     EXPECT_EQ(sim.Counts().frames, framesBefore); // playback sends nothing
 }
 
@@ -640,7 +721,8 @@
     EXPECT_TRUE(boxes.boxes.size() == 2U) << boxes.Shown();
     const auto cycles = RecordedCycles(framesBefore, firstRecorded);
     CheckRecording(path, cycles);
-    Playback(path, cycles);
+    PlaybackOnParameters(path, cycles);
+    PlaybackOnGraphs(path);
     ExitWhilePolling();
     EXPECT_EQ(lastWindowClosed.count(), 1);
     EXPECT_EQ(boxes.boxes.size(), 2U);
